The per-gene run tests keep their temporary setup by hand, and it is partly repeated. The thread budget a test run sets is put back only if the run returns normally; when the run stops with a Failure, the rest of the test process keeps that run's budget. Both tests with a stand-in glpsol spell out the same shell wrapper and must create a directory for it themselves. Please simplify this setup so that the budget always comes back, the wrapper is written once, and each test states only what is special about its solver. Every existing check must stay as it is.

The tests here change two pieces of process-wide state for the length of a run: the thread budget and PATH. PATH already has an object whose destructor restores it. The thread budget is handled differently, with a local named saved, a call to set_thread_budget before the run and another one after it. I want both to follow the same pattern, because the manual version has a gap.

The gap is in the order of statements inside the try block. The budget is restored on the line after run_sorvik_per_gene returns. If that function throws a Failure, control goes straight to the catch clause, which prints the message and returns the exit status. The restoring call is skipped, and nothing in the catch clause makes up for it.

Take a process whose budget is 8 and the failed-gene test, which runs with 1 thread. Today saved becomes 8, the budget becomes 1, the run throws, and the budget is still 1 when the lambda returns. The next run in the same process then reads 1 as the value to save, and a normal return puts back 1, so the 8 is lost for good. With an object that holds the old value, the unwinding that leads to the catch clause runs its destructor, and the budget is 8 again before the message is printed.

I do not think this makes any present check fail, because each run through this helper sets its own budget first. It is still a trap for a later test that reads the budget or relies on the default, and the outcome would then depend on the order of the tests. Adding a second restoring call to the catch clause would also work, but it would duplicate the line and would still miss any other exception type. A scoped object covers every way out and shortens the lambda to two statements after parsing.

The position of that object matters. It has to be created after parse_command_line, where the budget is set today, so that a usage error never touches the budget. It also has to outlive the call. In a return statement the result is computed before the locals are destroyed, so the status is already settled when the old budget comes back. By then the run has probably given back its own thread shares too, since their claims release on destruction.

The second awkward spot is the stand-in solver. SolverOnPath takes a directory and a whole script, so each test declares a TempDir named bin that it never uses for anything else. The bin directory must also be declared before the solver object, so that it is destroyed after PATH has been restored. That ordering is correct in both tests today, but it rests on each author getting it right.

The scripts themselves repeat the same frame: the interpreter line, a case on the fifth argument that matches the end of the model's path, and a final exec of /usr/bin/glpsol with all arguments. One test gets this frame from solver_failing_on, and the other writes it out again inside a long escaped string. Only two things differ between them: which model is singled out, and what happens for it. Those two should be the constructor's parameters.

I considered keeping SolverOnPath as it is and only adding a function that builds the script from those two parts. That would remove the repeated frame but leave the extra directory in each test. Since neither test needs another kind of script, letting the class own its directory and write the frame is simpler, and solver_failing_on then has no purpose. With the directory as a member, the destructor body restores PATH first and the directory is removed afterwards, which is the order the tests arrange by hand now. Because TempDir cannot be copied, the class also stops being copyable, so PATH cannot be restored twice by accident.

The generated scripts should not change by a single byte. For gene_1.lp and the commands that echo the message and exit 1, the constructor produces the case pattern *gene_1.lp, a closing parenthesis and a space, the commands, and then the double semicolon with esac. That is exactly what solver_failing_on("gene_1.lp") yields today. A model ending in gene_0.lp does not match the pattern and still falls through to the real glpsol.

The non-optimal test needs a little more care, because its commands contain a here-document. Its REPORT terminator must stand alone at the start of a line, and the spacing in the Status line and the column table should be kept. I would write these commands as a raw string, so that the report looks in the source as it looks on disk. The text ends with exit 0, the constructor appends the double semicolon directly after it, and the resulting script is the same as the present one: model gene_2.lp gets the report with status UNDEFINED and 0.5 for u(2,0). Nothing in that text contains a closing parenthesis followed directly by a double quote, so a plain raw string delimiter is safe.

The commands passed in have to end the script themselves. If they did not, the shell would leave the case and go on to exec the real solver on the same model, which would probably overwrite the prepared report. Both tests already exit, with 1 and 0 respectively, so I only need to state this in the class comment. The meaning of the fourth and fifth arguments also deserves a short comment, now that the case line and the report redirection no longer stand side by side.

No assertion has to move or change. The failed-gene test still expects status 1 and the message that names gene 1, and the non-optimal test still expects status 3 and the UNDEFINED message, so together they pin down that the shared wrapper picks the right model and passes the others on. I would not add a separate check for the budget: it would test the helper rather than the program, and the destructor makes the restoration plain to read. The check worth making is that the whole suite gives the same results when its tests run in one process.

@@ -26,6 +26,21 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The thread budget at `threads`, for the time the object lives; the old
+// budget comes back also when the run in between throws.
+class ScopedThreadBudget {
+ public:
+  explicit ScopedThreadBudget(unsigned threads) : old_(common::thread_budget()) {
+    common::set_thread_budget(threads);
+  }
+  ~ScopedThreadBudget() { common::set_thread_budget(old_); }
+  ScopedThreadBudget(const ScopedThreadBudget&) = delete;
+  ScopedThreadBudget& operator=(const ScopedThreadBudget&) = delete;
+
+ private:
+  unsigned old_;
+};
 
 // The entry point as the program runs it, on the command line
 // `sorvik [options] data.txt weight`: a Failure becomes its message on
@@ -40,11 +55,8 @@
   return in_process::run_in(dir.path(), [&] {
     try {
       const auto command_line = sorvik::parse_command_line(static_cast<int>(argv.size()), argv.data());
-      const unsigned saved = common::thread_budget();
-      common::set_thread_budget(threads);
-      const int status = sorvik::run_sorvik_per_gene(command_line);
-      common::set_thread_budget(saved);
-      return status;
+      const ScopedThreadBudget budget(threads);
+      return sorvik::run_sorvik_per_gene(command_line);
     } catch (const sorvik::Failure& failure) {
       std::fflush(stdout);
       std::fprintf(stderr, "sorvik: %s\n", failure.what());
@@ -63,17 +75,24 @@
   return left;
 }
 
-// PATH with `bin` in front, for the time the object lives.
+// A stand-in glpsol in front of PATH, for the time the object lives. For the
+// model whose path ends in `model_suffix` it runs the shell commands
+// `instead`, which must end with an exit; any other model goes to the real
+// glpsol.
 class SolverOnPath {
  public:
-  SolverOnPath(const TempDir& bin, const std::string& script) : old_(std::getenv("PATH")) {
-    write_file(bin / "glpsol", script);
-    fs::permissions(bin / "glpsol", fs::perms::owner_all);
-    setenv("PATH", (bin.path().string() + ":" + old_).c_str(), 1);
+  SolverOnPath(const std::string& model_suffix, const std::string& instead) : old_(std::getenv("PATH")) {
+    // The run passes the report's path as $4 and the model's path as $5.
+    const std::string script = "#!/bin/sh\ncase \"$5\" in *" + model_suffix + ") " + instead +
+                               ";; esac\nexec /usr/bin/glpsol \"$@\"\n";
+    write_file(bin_ / "glpsol", script);
+    fs::permissions(bin_ / "glpsol", fs::perms::owner_all);
+    setenv("PATH", (bin_.path().string() + ":" + old_).c_str(), 1);
   }
   ~SolverOnPath() { setenv("PATH", old_.c_str(), 1); }
 
  private:
+  TempDir bin_;
   std::string old_;
 };
 
@@ -124,17 +143,10 @@
 
 const std::string kThreeGenes = "t\n3\nt\n1\nt\n2\nt\n1 2\n2 4\n3 6\nt\n1 2\n";
 
-// A stand-in that fails on one gene's model and hands the rest to glpsol.
-std::string solver_failing_on(const std::string& model_suffix) {
-  return "#!/bin/sh\ncase \"$5\" in *" + model_suffix +
-         ") echo 'stand-in: cannot read the model' >&2; exit 1;; esac\nexec /usr/bin/glpsol \"$@\"\n";
-}
-
 TEST(SorvikPerGene, AFailedGeneIsNamedAndLeavesNoScratch) {
   TempDir dir;
-  TempDir bin;
   write_file(dir / "data.txt", kThreeGenes);
-  const SolverOnPath solver(bin, solver_failing_on("gene_1.lp"));
+  const SolverOnPath solver("gene_1.lp", "echo 'stand-in: cannot read the model' >&2; exit 1");
   const auto run = run_per_gene(dir, "0.1", 1);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("sorvik: gene 1: the solver glpsol failed with exit status 1"), std::string::npos) << run.err;
@@ -159,13 +171,21 @@
 
 TEST(SorvikPerGene, ANonOptimalGeneIsNamedAndTheNetworkStillWritten) {
   TempDir dir;
-  TempDir bin;
   write_file(dir / "data.txt", kThreeGenes);
   // Gene 2's report says UNDEFINED and lists u(2,0) at 0.5.
-  const SolverOnPath solver(
-      bin, "#!/bin/sh\ncase \"$5\" in *gene_2.lp) cat > \"$4\" <<'REPORT'\nProblem:\nRows: 2\nColumns: 6\n"
-           "Status:     UNDEFINED\nObjective: obj = 1\n\n   No. Column name  St   Activity\n"
-           "     1 u(2,0) B 0.5 0\n     2 v(2,0) B 0 0\nEnd of output\nREPORT\nexit 0;; esac\nexec /usr/bin/glpsol \"$@\"\n");
+  const SolverOnPath solver("gene_2.lp", R"(cat > "$4" <<'REPORT'
+Problem:
+Rows: 2
+Columns: 6
+Status:     UNDEFINED
+Objective: obj = 1
+
+   No. Column name  St   Activity
+     1 u(2,0) B 0.5 0
+     2 v(2,0) B 0 0
+End of output
+REPORT
+exit 0)");
   const auto run = run_per_gene(dir, "0.1", 2);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "sorvik: gene 2: the solver found no optimal solution (status UNDEFINED); the network is not optimal\n");
